The PostgreSQL test server can create further databases and give URLs for them, and several servers are meant to run side by side. Its own tests check none of this: they log in to one database on one server. Please cover logins and URLs for a second database whose name needs percent-encoding, the refusal to create a database that already exists, and the separation of tables and notifications between databases. Also cover two servers at once: separate data, one stopping without disturbing the other, and a temporary folder that is gone afterwards. Store tests may come to rely on this isolation.

The present tests reach one database only. The Connection constructor sets the database name from server.databaseName() and offers no way to ask for another, the socket login compares its answer with haugh@haugh, and both URL rows call url() and hostParameterUrl() without an argument. PostgresServer offers more than that: createDatabase() is public, both URL functions take an optional database name, and the header says that several servers never meet. None of these promises is checked in the places I am about to change.

The gap matters because a test that makes its own database or its own server trusts the isolation silently. If a second server shared anything with the first, or a URL for another database led back to the default one, the symptom would appear in some store test, far from its cause. This file exists to prove the server itself, so the checks belong here.

I start with the second database, which the whole test class shares. initTestCase creates it once, after the timing message, so the time that qInfo prints still covers only initdb, start and the first database, as its text says. If createDatabase() fails there, QVERIFY2 prints the server's error, and the tests do not begin with half a setup.

The name of that database should be awkward on purpose. I choose "Zweite Höhe/7", which has a space, an umlaut and a slash. In a URL it has to become Zweite%20H%C3%B6he%2F7, and a plain name such as haugh could never show whether that encoding happens. The slash is the most useful character, because it is also the separator in front of the database name in the URL.

For the URL test I add an expected column and two rows. Today the row "socket as host" passes m_server->url(), and psql's output is compared with the fixed bytes haugh@haugh. With the new rows, m_server->url(secondDatabase()) must make psql print haugh@Zweite Höhe/7, while the two existing rows still expect haugh@haugh. The output is now decoded as UTF-8 before it is trimmed and compared with a QString, so a mismatch prints readable text on both sides.

The login through Qt's driver gets the same treatment. It becomes data-driven, with an empty database name for the server's own database and the awkward name for the second one. Connection takes the database as a last parameter that defaults to empty, and an empty value falls back to server.databaseName(). Calls with three arguments therefore keep their meaning. I prefer this to calling setDatabaseName() on the handle in each test, because the constructor is already the one place that describes a connection.

To show that tables stay in their database, I create a table through one connection and count it through both. The counting needs care, because answer() returns a text starting with "failed: " when a query fails, and toInt() of that text gives 0. A check that expects no table would then pass on a broken query. The helper tableCount() therefore returns text: a real absence gives "0", a failure gives "failed: " followed by the error, and QCOMPARE against "0" tells them apart.

Notifications between databases are harder, because the expected result is that nothing arrives. Waiting for some time and finding an empty list would be slow and would prove little. Instead, the first database sends NOTIFY series_changed with the payload first, and then the listening session in the second database sends the same channel with the payload second. PostgreSQL delivers notifications from different transactions in commit order, so a leaked one would come ahead of the listener's own. The test waits until something is heard, then requires the payload second and a list of exactly one entry.

That needs the collecting code that notifiesAnotherConnection holds today as a local struct and a lambda. I move both into the anonymous namespace, with Heard as the record and subscribe() as the function that connects the signal and subscribes to the channel. The context object of the connection changes from the test object to the driver, which is the sender anyway, so the lambda's connection ends with the driver. The list is still captured by reference, so a caller must declare it after its Connection and let it live while the event loop runs, and I write that down at the helper. The existing comparisons of name, source and payload stay as they are.

Creating a database that already exists is the simplest failure of createDatabase() to provoke. Asking again for the second name must return false, and error() must contain "already exists", which is how PostgreSQL words it. The header fixes the server's messages to the C locale, so the English text is safe to compare. I also require that ok() stays true, since a refused extra database says nothing about the server that is already running.

The two-server test makes its own PostgresServer beside m_server. The header gives both the same port number, so the socket folder is what separates them, and the test first requires the two folders to differ. A table created on the second server must count as "1" there and "0" on the shared one. Stopping the second server must leave isRunning() false for it and true for m_server, and the session that was already open on m_server must still answer SELECT 1. Using that old session is stronger than opening a new one, because it also shows that the session was not cut.

I stop the second server and not the shared one. If a check failed between stopping and starting m_server, the function would return early and later tests would find no server. With the second server, an early return simply lets its unique_ptr clean up. Before the end I start it again, so that its destructor has a running server to end, and then reset() the pointer. After that the folder must no longer exist, and the shared server must still answer.

The connection to the second server outlives that server in this test. This is harmless, because Connection copies what it needs in its constructor and keeps only its name, so its destructor just closes a dead session and removes the registration. The folder path has to be copied into a local variable before reset(), since socketDir() cannot be asked afterwards. The check uses QDir, so I include it here instead of leaning on the support header.

The cost is one more initdb and two more server starts in a single test function. That should fit well within Qt Test's limit for one function, because the header's steps are bounded for that purpose. I considered giving the two-server checks a test program of their own, but they would need the same Connection, answer() and tableCount() helpers, and splitting those off would gain nothing. The opening comment of the file also has to mention databases and servers, since it lists what is tested.

@@ -1,9 +1,10 @@
 // The PostgreSQL server that the store's tests start, used through Qt's own
-// driver: logins through the socket, an outage, and notifications between
-// two connections.
+// driver: logins through the socket, an outage, notifications between two
+// connections, and what keeps databases and servers apart.
 
 #include "PostgresServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -23,7 +24,9 @@
     // the server's socket directory, so the driver reaches the server through its socket.
     // connect_timeout caps how long an open may wait while the server is down, as in the outage
     // test.
-    Connection(const PostgresServer &server, const QString &name, const QString &password)
+    // An empty `database` means the server's own one.
+    Connection(const PostgresServer &server, const QString &name, const QString &password,
+        const QString &database = {})
         : m_name(name)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -31,7 +34,7 @@
         db.setPort(server.port());
         db.setUserName(server.user());
         db.setPassword(password);
-        db.setDatabaseName(server.databaseName());
+        db.setDatabaseName(database.isEmpty() ? server.databaseName() : database);
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
     }
     // Closes first, then unregisters. removeDatabase warns while other QSqlDatabase handles to the
@@ -61,6 +64,43 @@
     return query.value(0);
 }
 
+// The database that initTestCase creates beside the server's own. The space, the umlaut and the
+// slash must be percent-encoded in a URL.
+QString secondDatabase()
+{
+    return QStringLiteral("Zweite Höhe/7");
+}
+
+// How many tables of this name the database has, as text: "0" for none. A failed query gives
+// answer()'s "failed: " text, which toInt() would turn into a 0 that looks like no table.
+QString tableCount(const QSqlDatabase &db, const QString &table)
+{
+    return answer(db,
+        QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = '%1'").arg(table))
+        .toString();
+}
+
+// One notification as the driver reported it.
+struct Heard {
+    QString name;
+    QSqlDriver::NotificationSource source;
+    QVariant payload;
+};
+
+// Makes the session of `db` listen on the channel and appends what it hears to `heard`. The driver
+// emits notifications from the event loop, so entries appear only while a test spins it. `heard`
+// is captured by reference: declare it after the Connection, and keep it while the loop runs.
+bool subscribe(const QSqlDatabase &db, const QString &channel, QList<Heard> &heard)
+{
+    QSqlDriver *driver = db.driver();
+    QObject::connect(driver, &QSqlDriver::notification, driver,
+        [&heard](const QString &name, QSqlDriver::NotificationSource source,
+            const QVariant &payload) {
+            heard.append({ name, source, payload });
+        });
+    return driver->subscribeToNotification(channel);
+}
+
 } // namespace
 
 class TestPostgresServer : public QObject {
@@ -79,16 +119,28 @@
         m_server = std::make_unique<PostgresServer>();
         QVERIFY2(m_server->ok(), qPrintable(m_server->error()));
         qInfo("A new server answered after %lld ms (initdb, start, database)", clock.elapsed());
-    }
-
+        QVERIFY2(m_server->createDatabase(secondDatabase()), qPrintable(m_server->error()));
+    }
+
+    void logsInThroughTheSocket_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own database") << QString() << QStringLiteral("haugh@haugh");
+        QTest::newRow("second database")
+            << secondDatabase() << QString(QStringLiteral("haugh@") + secondDatabase());
+    }
     void logsInThroughTheSocket()
     {
-        Connection connection(*m_server, QStringLiteral("socket"), m_server->password());
+        QFETCH(QString, database);
+        QFETCH(QString, expected);
+        Connection connection(
+            *m_server, QStringLiteral("socket"), m_server->password(), database);
         QSqlDatabase db = connection.db();
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QCOMPARE(answer(db, QStringLiteral("SELECT current_user || '@' || current_database()"))
                      .toString(),
-            QStringLiteral("haugh@haugh"));
+            expected);
     }
 
     // Qt's driver takes no URL (it passes the database name on as dbname=),
@@ -96,8 +148,15 @@
     void theUrlsReachTheServer_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("socket as host") << m_server->url();
-        QTest::newRow("socket as parameter") << m_server->hostParameterUrl();
+        QTest::addColumn<QString>("expected");
+        const QString own = QStringLiteral("haugh@haugh");
+        const QString second = QStringLiteral("haugh@") + secondDatabase();
+        QTest::newRow("socket as host") << m_server->url() << own;
+        QTest::newRow("socket as parameter") << m_server->hostParameterUrl() << own;
+        QTest::newRow("socket as host, second database")
+            << m_server->url(secondDatabase()) << second;
+        QTest::newRow("socket as parameter, second database")
+            << m_server->hostParameterUrl(secondDatabase()) << second;
     }
     // The environment is built from scratch and holds only PGPASSWORD, so no PG variable of the
     // caller's shell can supply host, user or database: what psql reaches comes from the URL
@@ -106,6 +165,7 @@
     void theUrlsReachTheServer()
     {
         QFETCH(QString, url);
+        QFETCH(QString, expected);
         QProcess psql;
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PGPASSWORD"), m_server->password());
@@ -117,7 +177,7 @@
                 url });
         QVERIFY(psql.waitForFinished(60000));
         QVERIFY2(psql.exitCode() == 0, psql.readAllStandardError().constData());
-        QCOMPARE(psql.readAllStandardOutput().trimmed(), QByteArray("haugh@haugh"));
+        QCOMPARE(QString::fromUtf8(psql.readAllStandardOutput()).trimmed(), expected);
     }
 
     void refusesAWrongPassword()
@@ -188,23 +248,9 @@
         QVERIFY(listener.db().open());
         QVERIFY(writer.db().open());
 
-        struct Heard {
-            QString name;
-            QSqlDriver::NotificationSource source;
-            QVariant payload;
-        };
         QList<Heard> heard;
-        QSqlDriver *driver = listener.db().driver();
-        // The lambda captures heard by reference. The driver emits notifications from the event
-        // loop, so entries appear only while QTRY_VERIFY_WITH_TIMEOUT spins it.
-        connect(driver, &QSqlDriver::notification, this,
-            [&heard](const QString &name, QSqlDriver::NotificationSource source,
-                const QVariant &payload) {
-                heard.append({ name, source, payload });
-            });
-        // Makes the listener's session listen on the channel; without it the NOTIFY below reaches
-        // nobody.
-        QVERIFY(driver->subscribeToNotification(QStringLiteral("series_changed")));
+        // Without the subscription the NOTIFY below reaches nobody.
+        QVERIFY(subscribe(listener.db(), QStringLiteral("series_changed"), heard));
 
         QSqlQuery notify(writer.db());
         // The payload has non-ASCII letters, so the comparison below also shows that it arrives in
@@ -225,6 +271,78 @@
         QCOMPARE(heard.first().source, QSqlDriver::SelfSource);
     }
 
+    // The refusal is reported with PostgreSQL's reason, and the server stays usable.
+    void refusesADatabaseThatExists()
+    {
+        QVERIFY(!m_server->createDatabase(secondDatabase()));
+        QVERIFY2(m_server->error().contains(QStringLiteral("already exists")),
+            qPrintable(m_server->error()));
+        QVERIFY(m_server->ok());
+    }
+
+    // Two databases of one server share neither tables nor notifications.
+    void keepsDatabasesApart()
+    {
+        Connection first(*m_server, QStringLiteral("first"), m_server->password());
+        Connection second(
+            *m_server, QStringLiteral("second"), m_server->password(), secondDatabase());
+        QVERIFY(first.db().open());
+        QVERIFY(second.db().open());
+
+        const QString table = QStringLiteral("in_one_database");
+        QSqlQuery create(first.db());
+        QVERIFY2(create.exec(QStringLiteral("CREATE TABLE in_one_database (id integer)")),
+            qPrintable(create.lastError().text()));
+        QCOMPARE(tableCount(first.db(), table), QStringLiteral("1"));
+        QCOMPARE(tableCount(second.db(), table), QStringLiteral("0"));
+
+        // Notifications arrive in the order of their commits, so one that leaked from the first
+        // database would be heard ahead of the listener's own.
+        QList<Heard> heard;
+        QVERIFY(subscribe(second.db(), QStringLiteral("series_changed"), heard));
+        QSqlQuery elsewhere(first.db());
+        QVERIFY(elsewhere.exec(QStringLiteral("NOTIFY series_changed, 'first'")));
+        QSqlQuery own(second.db());
+        QVERIFY(own.exec(QStringLiteral("NOTIFY series_changed, 'second'")));
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 2000);
+        QCOMPARE(heard.first().payload.toString(), QStringLiteral("second"));
+        QCOMPARE(heard.size(), qsizetype(1));
+    }
+
+    // A second server has its own data, and its end does not touch the first. Only the second one
+    // is stopped here, so a failed check leaves the shared server running for the other tests.
+    void keepsServersApart()
+    {
+        auto other = std::make_unique<PostgresServer>();
+        QVERIFY2(other->ok(), qPrintable(other->error()));
+        const QString folder = other->socketDir();
+        QVERIFY(folder != m_server->socketDir());
+
+        Connection shared(*m_server, QStringLiteral("shared"), m_server->password());
+        Connection separate(*other, QStringLiteral("separate"), other->password());
+        QVERIFY(shared.db().open());
+        QVERIFY(separate.db().open());
+
+        const QString table = QStringLiteral("on_one_server");
+        QSqlQuery create(separate.db());
+        QVERIFY2(create.exec(QStringLiteral("CREATE TABLE on_one_server (id integer)")),
+            qPrintable(create.lastError().text()));
+        QCOMPARE(tableCount(separate.db(), table), QStringLiteral("1"));
+        QCOMPARE(tableCount(shared.db(), table), QStringLiteral("0"));
+
+        // The session opened before the stop still answers, so it was not cut.
+        QVERIFY2(other->stop(), qPrintable(other->error()));
+        QVERIFY(!other->isRunning());
+        QVERIFY(m_server->isRunning());
+        QCOMPARE(answer(shared.db(), QStringLiteral("SELECT 1")).toInt(), 1);
+
+        // Started again, so that the destructor has a running server to end.
+        QVERIFY2(other->start(), qPrintable(other->error()));
+        other.reset();
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(answer(shared.db(), QStringLiteral("SELECT 1")).toInt(), 1);
+    }
+
 private:
     // Created in initTestCase; QTest runs no test function when that fails, so the tests
     // dereference it without a check.
